When the server's host name has several IPv4 addresses, qzcli connects to the first one the resolver returns and ignores the rest. If that machine is down, login fails even though another address of the same name would answer, and the person has to find a working address by hand. Logging in should move on to the host's next address when one does not answer, say so on standard error, and fail only when none is left. A login the server refuses must still end the attempt at once. Hosts with one address should behave as they do today.

The limitation starts in `ipv4_of`. It asks `getaddrinfo` for the IPv4 addresses of the host, gets a linked list back, converts only `found->ai_addr` and frees the list. Any further entry behind `ai_next` is lost there. `log_in` therefore has a single `ip` to hand to `new_session_connection`, and an exception from `open_session` goes straight to `wsclient::show(e)` and `return false`.

Take a name that resolves to addresses A and B, where A is switched off and B is healthy. Under the present lines `ipv4_of` returns A, `open_session` throws a `QZException` with code 2 because the connect fails, the error box is shown and `log_in` returns false. B is never contacted. What I want is one line on standard error saying that A gives no answer and B is next, then a normal login on B and a true result.

So the resolver helper has to return the whole list, in the resolver's order. Keeping the order matters because the first address tried is then the one used today, so nothing changes for a host whose first address works. An empty vector takes over the role of `nullopt`, and `log_in` prints the same "cannot resolve" text for it. If `inet_ntop` fails for an entry, I skip that entry instead of giving up on the host. If no entry converts, the vector is empty and the host still counts as unresolved.

The list can contain the same address twice, for example when a hosts file maps a name more than once. Without a check, a dead server would be waited for twice, and the message would announce that we go from an address to itself. I drop repeats with a `std::find` over the vector. These lists are short, so a linear search is enough, and unlike sorting or a set it preserves the order. `freeaddrinfo` stays on the one path out of the loop, because nothing returns from inside it.

The next question is which failures justify another address. `WorkConnection` documents that `connect` and `handshake` fail with application error 2, `err_connection_broken`, and that `open_session` turns a refused login into error 12. Errors 24 and 29 come from the server's own login replies. Code 2 means that this machine did not answer properly, so only code 2 moves on. With a wrong password on A, `open_session` throws 12, the exception leaves the loop immediately, and B never sees the login. That is also right for the person, because the other address presumably serves the same accounts and would only repeat the refusal.

I considered probing each address with `connect_socket` first and then opening the session on the one that accepts. That would make an extra TCP connection on every login, including the ordinary case of one address, and it would miss a machine that accepts the connection but never completes the handshake. Calling `connect`, `handshake` and `login` one by one from here would separate the cases too, but it would repeat what `open_session` already does, including the translation into error 12. Catching the exception around `open_session` needs neither.

The lock needs care. Today a `RequestLock` is held from before `open_session` until after `load_server`, so that logging in and loading the settings form one locked stretch. `new_session_connection` destroys the earlier connection, and the mutex lives inside that connection. If the lock outlived its connection, it would unlock a destroyed mutex. I therefore create both the connection and the lock inside the loop body: `continue` ends the lock's scope before the next iteration replaces the connection. On success the lock is still held while `load_server` runs, as before.

`load_server` stays outside the inner `try`. Its declaration says that a failed query is skipped, so it probably never throws code 2, but if it did, the session would already be open. Starting over on another address at that point would be a second login for the same user. Keeping only `open_session` inside the `try` means that a failure while loading settings travels to the `catch` in `log_in`, exactly as it does now.

The failure of an address that is passed over must not go through `show`. That would put up an error box and set `error_shown`, although the login may still succeed. `log_in` does clear the flag at the end, but the person would have read an error for something that worked out. A plain line in the style of the other `qzcli:` messages is enough. It names both the address that failed and the one that follows. When the last address fails, the exception is rethrown and `log_in` shows it as it shows a failed login today.

For a host with one address, `i + 1 == addresses.size()` holds on the first iteration, so any exception is rethrown and no extra line appears. A host given in dotted-decimal form also resolves to just that one address. The cost for the other hosts is time: the default connect limit is 10000 ms, and it applies to each silent address in turn. Three dead machines can therefore take about thirty seconds in connecting alone. I accept that, since the alternative is failing while a good address is known, and the line on standard error explains the wait.

The codes are converted to GBK and the store is filled before the loop, once, because neither depends on the address. The session values of the login reply are written to the store by `login` on success, so an address that does not answer should leave nothing of its own there. The caller needs no change: `log_in` still returns true for an open session and false once the reason has gone to standard error.

A test should use a resolver stand-in that returns two addresses, with nothing listening on the first. It should check that login succeeds on the second, that standard error carries the line about moving on, and that `take_error_shown` is false afterwards. A second case should have the first server refuse the login and check that the second receives no connection. A third should return the same address twice with nothing listening, and expect one attempt, no line about moving on and a false result.

@@ -2,16 +2,19 @@
  * Builds the process-wide state that a command needs, then opens a server session on it. Logging
  * in installs the prompts, the configuration store and the service tables first, resolves the host
  * and converts the codes to GBK, and only then connects, so bad input fails before a session
- * exists. Error boxes set one shared flag, which callers read and clear between steps. Logging out
- * takes the session, the store and the prompts down in the reverse order.
+ * exists. A host with several IPv4 addresses is tried address by address until one answers. Error
+ * boxes set one shared flag, which callers read and clear between steps. Logging out takes the
+ * session, the store and the prompts down in the reverse order.
  */
 #include "login.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "platform/text.h"
@@ -44,22 +47,53 @@
     return p;
 }
 
-// The dotted-decimal IPv4 address of host.
-std::optional<std::string> ipv4_of(const std::string& host) {
+// The dotted-decimal IPv4 addresses of host, in the resolver's order and without repeats; empty
+// when it does not resolve.
+std::vector<std::string> ipv4s_of(const std::string& host) {
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the sockaddr_in cast below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    auto* a = reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    // The result is kept rather than returned at once, so the address list is freed on both
-    // outcomes.
-    bool ok = ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text) != nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<std::string> addresses;
+    // An entry that does not convert is skipped rather than returned on, so the address list is
+    // always freed.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        auto* a = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text) == nullptr) continue;
+        // The resolver may repeat an address; a dead server is waited for only once.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
     ::freeaddrinfo(found);
-    if (!ok) return std::nullopt;
-    return std::string(text);
+    return addresses;
+}
+
+// Logs in on the first of addresses (at least one) that answers and loads the settings over that
+// session. Throws the last address's failure when none answers, and any other failure, such as a
+// refused login, at once: the next address would only repeat it.
+void open_first_answering(const std::vector<std::string>& addresses, uint16_t port,
+                          std::string_view division, std::string_view user,
+                          std::string_view password, wsclient::ConfigStore& store) {
+    for (size_t i = 0;; ++i) {
+        wsclient::WorkConnection& session = wsclient::new_session_connection(addresses[i], port);
+        // Held until this round ends, so logging in and loading the settings run under one lock,
+        // and the lock is gone before the next round destroys the connection it belongs to.
+        wsclient::RequestLock lock(session);
+        try {
+            session.open_session(division, user, password);
+        } catch (const wsclient::QZException& e) {
+            if (e.code != wsclient::err_connection_broken || i + 1 == addresses.size()) throw;
+            // Not an error box: the login may still succeed.
+            std::cerr << "qzcli: no answer from " << addresses[i] << ", trying "
+                      << addresses[i + 1] << "\n";
+            continue;
+        }
+        wsclient::load_server(store, session);
+        return;
+    }
 }
 
 }  // namespace
@@ -76,8 +110,8 @@
     wsclient::install_services();
     transfer::install_services();
 
-    std::optional<std::string> ip = ipv4_of(options.host);
-    if (!ip) {
+    std::vector<std::string> addresses = ipv4s_of(options.host);
+    if (addresses.empty()) {
         std::cerr << "qzcli: cannot resolve " << options.host << "\n";
         return false;
     }
@@ -94,12 +128,7 @@
         store.set("ServerInfo@div", division);
         store.set("user_code", user);
         store.set("division", division);
-        wsclient::WorkConnection& session = wsclient::new_session_connection(*ip, options.port);
-        // Held until the try block ends, so logging in and loading the settings run under one
-        // lock.
-        wsclient::RequestLock lock(session);
-        session.open_session(division, user, stored_password);
-        wsclient::load_server(store, session);
+        open_first_answering(addresses, options.port, division, user, stored_password, store);
     } catch (const wsclient::QZException& e) {
         wsclient::show(e);
         return false;
